In the rules benchmark, the dashboard snapshot and the cash and digital balance are each measured in two forms. Both forms write their answer into the same variable, declared outside the timed lambda. A comment even warns that the first snapshot must be printed before the second loop starts, because otherwise its figures are lost. The two printed lines exist to be held against each other, so each form should keep its own answer, fixed once its runs are over, next to its own timings. The printed texts, the number of runs and the work inside the timed section should stay as they are.

The snapshot measurement declares an empty `snapshot` vector and an empty `shown`, then loops `runs` times, and inside the lambda given to `benchMillis` it assigns `shown`. The table form does the same with `typedSnapshot`, but writes into the very same `shown`. The balance follows the pattern too: `balance` and `typedBalance` are separate vectors, while `money` is one variable that both loops fill.

The cause is that `benchMillis` returns the elapsed milliseconds, so the answer of the rule has to leave the lambda by a side effect. That forces a mutable variable outside, and once one exists it is tempting to reuse it for the next form. The code already admits the cost: the comment above `shown` tells the reader to print it before the table loop starts. A rule about statement order that lives in a comment is weak protection, because the compiler accepts either order.

Suppose the map form gives month sales of 120000.00 and a fault in the table form gives 119000.00. Today the first line prints 120000.00 only because the `printf` stands before the second loop. If somebody gathers the two lines at the end to make them easier to compare, both print 119000.00 and the fault looks like agreement. With an answer per form, `shown.monthSales` stays 120000.00 and `typedShown.monthSales` is 119000.00, wherever the lines are printed.

I want the measurement to hand back both things it produces: the answer of the last run and the time of each run. A small template, `measure`, takes the run count and a callable, and returns a `Measured` with `result` and `times`. The callers unpack it with structured bindings, so the names `shown`, `snapshot`, `money` and `balance` survive, and the first snapshot line, the first balance line and the `benchReport` calls keep reading as they do now. Because the bindings are const, a later section cannot overwrite an earlier answer by accident.

The smallest alternative is to declare a second `shown` and a second `money` and leave the loops alone. That removes the overwriting, but every answer is still a mutable variable filled from inside a lambda, and the next measurement copied from these would invite the same reuse. Another option is to let `benchMillis` itself return the answer, but it is shared by the benchmarks through the common header and also times plain reads, such as the one that fills the four tables. Its contract is fine for that use, so I build on top of it.

The point that needs most care is what the clock covers. At present the timed lambda calls the rule, assigns the returned object to the outer variable, and thereby releases the answer of the previous run. For a snapshot, which carries lists of maps, that release is real work, if probably small. `measure` therefore performs `measured.result = rule()` inside the lambda it passes to `benchMillis`, so the same three steps are timed. Moving the assignment outside would look tidier but would quietly change what the figures mean.

Storing the elapsed time stays outside the timed section, as it is today: `push_back` receives the finished number. A growing vector therefore still has no influence on any figure. With `runs` at 5, `times` ends with five entries in the order of the runs, and `result` holds what the fifth call returned, which is also what `shown` holds after the present loop.

A run count of zero would leave `times` empty and `result` at its defaults, much as the present loops would leave their vector and variable. I add no handling for it, since `benchRuns` already raises a given count to at least 1. `measure` needs the answer type to be default constructible and assignable, and both types used here meet that, because the code already declares them empty and assigns them in the loop.

The type of `result` comes from `decltype(rule())`, so a caller does not spell it out. All four lambdas return by value, which makes it a plain object type and not a reference. The balance rule has two overloads that differ in the type of the customer payments, and the arguments stay the same, so `withDeveloperReceipts` still selects the map form and `cashFlow` the row form.

A few comments have to follow. The warning about printing before the next loop loses its reason and goes away. The note that branch and date match "the map loop" should speak of the map runs, because no loop stands there any more. The remark that the lambda must hold just the call to the rule remains true and stays beside the first measurement. The remarks on the empty inputs and on the typed totals move along with their calls.

I limit this to the snapshot and the balance, since these are the two places where a pair of forms overwrites one rule's answer. Measurements that add up totals across customers inside the timed body are a different shape: they have no single returned answer to keep, so `measure` would not suit them without first reworking how they count.

There is no new behaviour for a unit test to pin down; the check is that the program prints the same figures on the same data set. Both snapshot lines should show the sales, collections and active job cards they show today, and both balance lines the same cash and digital amounts. The two balance lines need not equal each other, because the cash-flow rows also include derived receipts and refunds. Timings vary between runs, so the thing to confirm there is that each `benchReport` receives the `times` of its own form.

@@ -38,6 +38,22 @@
 {
     const Rows read = db.rawQuery(sql);
     return QList<QVariantMap>(read.cbegin(), read.cend());
+}
+
+// The answer of a rule's last run, with the milliseconds of each run.
+template <typename Result> struct Measured {
+    Result result;
+    std::vector<double> times;
+};
+
+// Calls the rule `runs` times and times each call on its own. The answer is stored inside the timed
+// section, so a figure covers the call and the assignment of what it returns.
+template <typename Rule> auto measure(int runs, Rule &&rule)
+{
+    Measured<decltype(rule())> measured;
+    for (int run = 0; run < runs; ++run)
+        measured.times.push_back(benchMillis([&] { measured.result = rule(); }));
+    return measured;
 }
 
 } // namespace
@@ -82,18 +98,12 @@
                 static_cast<long long>(customers.size()));
 
     // 1. Dashboard snapshot over everything.
-    std::vector<double> snapshot;
-    // Declared outside the timed lambda because the last run's result is printed afterwards. The
-    // table run further down assigns the same variable, so print it before that loop starts.
-    BusinessDashboardSnapshot shown;
-    for (int run = 0; run < runs; ++run) {
-        // The lambda holds just the call to the rule. Printing or reading rows inside it would be
-        // added to the reported time.
-        snapshot.push_back(benchMillis([&] {
-            shown = BusinessDashboardSnapshot::fromRows(bills, QStringLiteral("All Branches"), jobCards, payments,
-                                                        products, newest);
-        }));
-    }
+    // The lambda holds just the call to the rule. Printing or reading rows inside it would be
+    // added to the reported time.
+    const auto [shown, snapshot] = measure(runs, [&] {
+        return BusinessDashboardSnapshot::fromRows(bills, QStringLiteral("All Branches"), jobCards, payments, products,
+                                                   newest);
+    });
     std::printf("Snapshot %s: sales %.2f, collections %.2f, active job cards %d\n",
                 qPrintable(newest.toString(QStringLiteral("yyyy-MM"))), shown.monthSales, shown.monthCollections,
                 shown.activeJobCards);
@@ -111,18 +121,15 @@
         productTable = tables.products();
     });
     std::printf("(reading the four tables by column: %.0f ms)\n", tableRead);
-    std::vector<double> typedSnapshot;
-    // Branch and date are the same as in the map loop, which leaves the form of the rows as the
+    // Branch and date are the same as in the map runs, which leaves the form of the rows as the
     // intended difference. The two printed snapshot lines can be held against each other to see
     // whether both forms agree.
-    for (int run = 0; run < runs; ++run) {
-        typedSnapshot.push_back(benchMillis([&] {
-            shown = BusinessDashboardSnapshot::fromTables(billTable, QStringLiteral("All Branches"), jobTable,
-                                                          paymentTable, productTable, newest);
-        }));
-    }
-    std::printf("Snapshot over tables: sales %.2f, collections %.2f, active job cards %d\n", shown.monthSales,
-                shown.monthCollections, shown.activeJobCards);
+    const auto [typedShown, typedSnapshot] = measure(runs, [&] {
+        return BusinessDashboardSnapshot::fromTables(billTable, QStringLiteral("All Branches"), jobTable, paymentTable,
+                                                     productTable, newest);
+    });
+    std::printf("Snapshot over tables: sales %.2f, collections %.2f, active job cards %d\n", typedShown.monthSales,
+                typedShown.monthCollections, typedShown.activeJobCards);
     benchReport("BusinessDashboardSnapshot::fromTables", typedSnapshot);
 
     // 2. Cash and digital balance: every receipt, plus 1,000 developer sales
@@ -152,16 +159,12 @@
                                           {QStringLiteral("payment_mode"), QStringLiteral("Cash")}});
         }
     }
-    std::vector<double> balance;
-    AccountMoneyBalance::Result money;
-    for (int run = 0; run < runs; ++run) {
-        balance.push_back(benchMillis([&] {
-            // The other inputs are passed empty, so the measured work comes from the receipts and
-            // the developer sales.
-            money = AccountMoneyBalance::calculate({}, QStringLiteral("All Branches"), withDeveloperReceipts,
-                                                   developerSales, {}, {}, {}, {}, {}, {}, {}, {}, {});
-        }));
-    }
+    const auto [money, balance] = measure(runs, [&] {
+        // The other inputs are passed empty, so the measured work comes from the receipts and
+        // the developer sales.
+        return AccountMoneyBalance::calculate({}, QStringLiteral("All Branches"), withDeveloperReceipts, developerSales,
+                                              {}, {}, {}, {}, {}, {}, {}, {}, {});
+    });
     std::printf("Balance: cash %.2f, digital %.2f\n", money.cash, money.digital);
     benchReport("AccountMoneyBalance, 1,000 developer sales (maps)", balance);
 
@@ -173,18 +176,15 @@
     // already read the customer receipts itself. Starting at 0 would put those receipts in twice.
     for (qsizetype i = payments.size(); i < withDeveloperReceipts.size(); ++i)
         cashFlow.push_back(CustomerCashFlowRow::fromMap(withDeveloperReceipts.at(i)));
-    std::vector<double> typedBalance;
-    for (int run = 0; run < runs; ++run) {
-        typedBalance.push_back(benchMillis([&] {
-            // The row type of the third argument selects the typed form of the calculation. Its
-            // totals need not equal those of the map run, since the store's rows also hold the
-            // derived bill receipts and the refunds.
-            money = AccountMoneyBalance::calculate({}, QStringLiteral("All Branches"), cashFlow, developerSales, {}, {},
-                                                   {}, {}, {}, {}, {}, {}, {});
-        }));
-    }
+    const auto [typedMoney, typedBalance] = measure(runs, [&] {
+        // The row type of the third argument selects the typed form of the calculation. Its
+        // totals need not equal those of the map run, since the store's rows also hold the
+        // derived bill receipts and the refunds.
+        return AccountMoneyBalance::calculate({}, QStringLiteral("All Branches"), cashFlow, developerSales, {}, {}, {},
+                                              {}, {}, {}, {}, {}, {});
+    });
     std::printf("Balance over %lld cash-flow rows: cash %.2f, digital %.2f\n", static_cast<long long>(cashFlow.size()),
-                money.cash, money.digital);
+                typedMoney.cash, typedMoney.digital);
     benchReport("AccountMoneyBalance, 1,000 developer sales (rows)", typedBalance);
 
     // 3. The account summary of every customer, from rows grouped by customer
